The fixture helpers `Companheiro` and `Valor` always look at `Cracha.ini`. A test for a project in a group therefore has to build its path by hand and cannot look up a key in the group's file. Let a test say which companion file it expects, with `Cracha.ini` still the default. Then cover the group's file: the path for a second project of the group, the stored page count, counters adding up between two projects, the read-only refusal, and a command-line print leaving its data source alone. Several projects depend on that one file, so mistakes there spread.

The companion file has two possible names. A project on its own uses its own name with `.ini`, while a project with a usable group uses the group's name, and all projects of the group then share that file. The fixture only helps with the first form. `Companheiro()` returns `projeto_` plus `/Cracha.ini`, and `Valor` opens exactly that path. The comment above them admits the limit, since it tells a test that sets a group to build its own path.

The consequence is more than a little repetition. In `ProjetosDoMesmoGrupoCompartilhamOArquivo`, the checks after the save only ask whether `/Turma.ini` exists and `/Frente.ini` does not. Neither looks at what was written. A later read does return the 33 pages, but that passes through the same engine code that wrote them, so a key misspelt on both sides would go unnoticed. Reading the text on disk is what `Valor` is for, and it cannot reach this file.

A concrete input shows the gap. `Frente.vqp` in the group `Turma` sets `PaginasImps` to 33 and saves. With the present helper, `Valor` for `Imprimir.PaginasImps` opens `Cracha.ini`, which that save does not create, and answers `<ausente>`. With the file named as `Turma.ini`, the same lookup answers `33`, which is the statement the test should make.

I give both helpers an optional file name that defaults to `Cracha.ini`. `Companheiro` takes it as its only parameter, and `Valor` takes it last, after the section. Calls that pass a key, or a key and a section, keep their meaning and need no change. The cost is that a lookup in `Geral` of a group's file has to spell the section out. I accept that, because putting the file before the section would change what the existing calls with a section mean.

Another option is to have `Companheiro` return `FuncArquivoIniProjeto()`, which would follow the group without any parameter. I reject it because that function is part of what these tests examine. If it chose the wrong file, the helper would look at the same wrong file and the checks would agree with the mistake. A name written by hand in the test stays independent of the engine. Remembering the group inside `AbrirProjeto` and deriving the name there would copy the engine's rule into the fixture, with the same weakness in a milder form.

The path table gets one more row: `Verso.vqp` with the group `Turma` must give `Turma.ini`. The neighbouring group row uses `Cracha.vqp`, so the new one shows that the result depends on the group and not on which project is open. It is cheap, and it states the premise that the other group cases rely on.

Counters are where sharing matters most. As I know the program, a save takes the lock on the companion file and writes each counter as the value held there at that moment plus this run's own steps. For a group, the other writer may be a different project, so I want that sum checked on `Turma.ini`. The new test reads 10 pages and a variable at 100, then steps them to 14 and 103. Meanwhile the file is replaced with 25 and 120, as another project's save would leave it. The result must be 29 and 123, whereas a save that simply wrote its memory over the file would leave 14 and 103.

That variable has to be marked `TipoVarPrjInteiro`, because a text has no difference to add. I also read the file before stepping anything, so the starting point is clearly the 10 and 100 and does not depend on whatever an earlier save left behind. At the end, `Verso.vqp` opens in the same group and reads 29 and 123. Since opening zeroes the record first, those values can only come from the shared file.

The read-only refusal has a group form with two sides. At the end of the existing case, `Cracha.ini` still has mode 0444. If the same project now opens in `Turma`, its own file is no longer the one being saved, so the save must succeed, show no second box and leave the bytes of `Cracha.ini` alone. Once `Turma.ini` itself loses its write permission, the save must be refused. The second box must then name `Turma.ini`, because a message naming the other file would send the user to the wrong place. I compare the group's file with a copy of its bytes taken before that attempt, so a partial write would show too.

The command-line print matters for the group as well. Such a print connects to a data file of its own, and the existing case shows that `Conexao.Arquivo` keeps `[PP]/estacao.txt`. In a group, a slip would change the data source of the other projects too. The added part starts with `[PP]/grupo.txt` in `Turma.ini`, puts `/tmp/lote.txt` in memory and saves. The stored path must stay, and `Conexao.BancoTabela` must remain absent even though `AbrirProjeto` gives that member a value. I also set `UltRegImp` to `0043` and expect it in the file, so the case cannot pass because the save wrote nothing.

I keep the existence checks in the group test and only express them through `Companheiro`, then add the lookup of the stored count. The comment above the helper has to change as well, because its advice to build the path by hand stops being true. The new wording explains why the name is given by the test and not asked of the engine.

The engine needs no change for any of this. The expectations follow from the checks already made on a single project's file and from the documented rules for groups and counters. What these cases pin down is that those rules hold for the file named after the group, with literal file names and literal values on disk.

@@ -86,13 +86,17 @@
     Projeto.Conexao.CfgOdbcDrv = 2;
   }
 
-  // Fixed to the name of the project without a group. A test that opens another project or sets a
-  // group must build its own path.
-  QString Companheiro() const { return projeto_ + QStringLiteral("/Cracha.ini"); }
+  // The default is the file of the project without a group. A test that opens another project or
+  // sets a group names the file it expects; the name is not asked of FuncArquivoIniProjeto, whose
+  // mistakes would then go unnoticed.
+  QString Companheiro(const QString& nome = QStringLiteral("Cracha.ini")) const {
+    return projeto_ + QLatin1Char('/') + nome;
+  }
   // Parses the file from disk again on each call, so it shows what was really written and not what
   // is in memory. The marker text tells an absent key from a key with an empty value.
-  QString Valor(const QString& chave, const QString& secao = QStringLiteral("Geral")) const {
-    return IniFile(Companheiro()).ReadString(secao, chave, QStringLiteral("<ausente>"));
+  QString Valor(const QString& chave, const QString& secao = QStringLiteral("Geral"),
+                const QString& arquivo = QStringLiteral("Cracha.ini")) const {
+    return IniFile(Companheiro(arquivo)).ReadString(secao, chave, QStringLiteral("<ausente>"));
   }
 
   // The folder and its contents are deleted when the fixture object goes away, after TearDown has
@@ -239,6 +243,7 @@
       {"só o último ponto", "Cracha.2024.vqp", "", "Cracha.2024.ini"},
       {"sem extensão", "Cracha", "", "Cracha.ini"},
       {"grupo", "Cracha.vqp", "Turma", "Turma.ini"},
+      {"outro projeto do grupo", "Verso.vqp", "Turma", "Turma.ini"},
       // A group never names a file outside the project folder.
       {"grupo com pasta", "Cracha.vqp", "../../.config/alheio", "Cracha.ini"},
       {"grupo com barra invertida", "Cracha.vqp", "..\\alheio", "Cracha.ini"},
@@ -434,6 +439,22 @@
   EXPECT_EQ(r->caixas[0].texto,
             QStringLiteral("REMOVA ATRIBUTO \"SOMENTE LEITURA\" !\r\r") + Companheiro());
   EXPECT_EQ(LerArquivo(Companheiro()), QByteArray("[Geral]\r\nImprimir.PaginasImps=1\r\n"));
+
+  // In a group only the group's file counts: the project's own file, still read-only, neither
+  // stops the save nor changes.
+  const QString grupo = Companheiro(QStringLiteral("Turma.ini"));
+  AbrirProjeto(QStringLiteral("Cracha.vqp"), QStringLiteral("Turma"));
+  ASSERT_TRUE(FuncSalvarIniProjeto(true));
+  EXPECT_EQ(r->caixas.size(), 1);
+  EXPECT_EQ(LerArquivo(Companheiro()), QByteArray("[Geral]\r\nImprimir.PaginasImps=1\r\n"));
+  // Once the group's file is read-only the save is refused, and the box names that file.
+  const QByteArray antes = LerArquivo(grupo);
+  ASSERT_EQ(::chmod(QFile::encodeName(grupo).constData(), 0444), 0);
+  Projeto.Imprimir.PaginasImps = 50;
+  EXPECT_FALSE(FuncSalvarIniProjeto(true));
+  ASSERT_EQ(r->caixas.size(), 2);
+  EXPECT_EQ(r->caixas[1].texto, QStringLiteral("REMOVA ATRIBUTO \"SOMENTE LEITURA\" !\r\r") + grupo);
+  EXPECT_EQ(LerArquivo(grupo), antes);
 }
 
 TEST_F(IniProjeto, NadaGravadoSemProjetoOuSemPasta) {
@@ -492,6 +513,18 @@
   // are still saved, or printing from the command line would lose its counters.
   EXPECT_EQ(Valor(QStringLiteral("Imprimir.PaginasImps")), QStringLiteral("1234"));
   EXPECT_EQ(Valor(QStringLiteral("ConteudoAtual"), QStringLiteral("VarPrj1")), QStringLiteral("000128"));
+
+  // A group's file serves all its projects, so a print of one must not move the others to its
+  // data file. AbrirProjeto gives the table a value, which must stay out of the file too.
+  const QString grupo = QStringLiteral("Turma.ini");
+  ASSERT_TRUE(GravarArquivo(Companheiro(grupo), "[Geral]\r\nConexao.Arquivo=[PP]/grupo.txt\r\n"));
+  AbrirProjeto(QStringLiteral("Frente.vqp"), QStringLiteral("Turma"));
+  Projeto.Conexao.Arquivo = QStringLiteral("/tmp/lote.txt");
+  Projeto.UltRegImp = QStringLiteral("0043");
+  ASSERT_TRUE(FuncSalvarIniProjeto(false));
+  EXPECT_EQ(Valor(QStringLiteral("Conexao.Arquivo"), QStringLiteral("Geral"), grupo), QStringLiteral("[PP]/grupo.txt"));
+  EXPECT_EQ(Valor(QStringLiteral("Conexao.BancoTabela"), QStringLiteral("Geral"), grupo), QStringLiteral("<ausente>"));
+  EXPECT_EQ(Valor(QStringLiteral("UltRegImp"), QStringLiteral("Geral"), grupo), QStringLiteral("0043"));
 }
 
 // In this mode, with a data file given by "/A:", fewer keys are held back than for "/C:IE2": the
@@ -623,8 +656,10 @@
   AbrirProjeto(QStringLiteral("Frente.vqp"), QStringLiteral("Turma"));
   Projeto.Imprimir.PaginasImps = 33;
   ASSERT_TRUE(FuncSalvarIniProjeto(true));
-  EXPECT_TRUE(QFileInfo::exists(projeto_ + QStringLiteral("/Turma.ini")));
-  EXPECT_FALSE(QFileInfo::exists(projeto_ + QStringLiteral("/Frente.ini")));
+  const QString grupo = QStringLiteral("Turma.ini");
+  EXPECT_TRUE(QFileInfo::exists(Companheiro(grupo)));
+  EXPECT_FALSE(QFileInfo::exists(Companheiro(QStringLiteral("Frente.ini"))));
+  EXPECT_EQ(Valor(QStringLiteral("Imprimir.PaginasImps"), QStringLiteral("Geral"), grupo), QStringLiteral("33"));
   // Opening the second project zeroes the record, so the 33 pages it shows can only have come from
   // the shared file.
   AbrirProjeto(QStringLiteral("Verso.vqp"), QStringLiteral("Turma"));
@@ -781,6 +816,30 @@
   EXPECT_EQ(Valor(QStringLiteral("ConteudoAtual"), QStringLiteral("VarPrj3")), QStringLiteral("500"));
 }
 
+// The same sum in a group's file, where the other writer is another project
+// of the group.
+TEST_F(IniProjeto, ContadoresDoGrupoSomamOsPassosDosProjetos) {
+  const QString grupo = QStringLiteral("Turma.ini");
+  AbrirProjeto(QStringLiteral("Frente.vqp"), QStringLiteral("Turma"));
+  Projeto.VarPrj[1].TipoClasse = TipoVarPrjInteiro;
+  ASSERT_TRUE(GravarArquivo(Companheiro(grupo),
+                            "[Geral]\r\nImprimir.PaginasImps=10\r\n[VarPrj1]\r\nConteudoAtual=100\r\n"));
+  ProcLerIniProjeto();
+  Projeto.Imprimir.PaginasImps += 4;
+  Projeto.VarPrj[1].ConteudoAtual = QStringLiteral("103");
+  // Meanwhile the other project printed 15 pages and stepped the variable by 20.
+  ASSERT_TRUE(GravarArquivo(Companheiro(grupo),
+                            "[Geral]\r\nImprimir.PaginasImps=25\r\n[VarPrj1]\r\nConteudoAtual=120\r\n"));
+  ASSERT_TRUE(FuncSalvarIniProjeto(false));
+  EXPECT_EQ(Valor(QStringLiteral("Imprimir.PaginasImps"), QStringLiteral("Geral"), grupo), QStringLiteral("29"));
+  EXPECT_EQ(Valor(QStringLiteral("ConteudoAtual"), QStringLiteral("VarPrj1"), grupo), QStringLiteral("123"));
+  // The other project finds the sums at its next opening.
+  AbrirProjeto(QStringLiteral("Verso.vqp"), QStringLiteral("Turma"));
+  ProcLerIniProjeto();
+  EXPECT_EQ(Projeto.Imprimir.PaginasImps, 29);
+  EXPECT_EQ(Projeto.VarPrj[1].ConteudoAtual, QStringLiteral("123"));
+}
+
 // The pages printed are held in 64 bits: a count past 32 bits reads and
 // saves as it is; one past 64 bits, or below 0, reads as the end of the
 // range with a warning, never wrapped round.
